The geometry code in IWWindow spells out each conversion between twips, units and pixels once for the horizontal direction and again for the vertical one, so every rule has to be kept right in two places. Put these rules in one place that serves both directions. Results, range checks and the property an error names should stay as they are, with one exception. When the screen cannot be read, Pixels2Units on a window without a scale of its own returns the pixel position with its sign flipped. It should return 0, as Units2Pixels already does.

The geometry part of this class converts between three measures: twips, which are what the window stores, the units of a ScaleRect, and pixels. Each formula exists in an X form and a Y form that differ only in which ScaleRect member they call and which property name they put into an error. pdGetLeft and pdGetTop are one such pair, pdGetWidth and pdGetHeight another. moveRects has the pairs side by side, and Units2Pixels and Pixels2Units repeat the pattern line by line.

The cost is that a rule is stated in one twin and silently assumed in the other. The explanation of the zero factor and the origin stands in pdGetLeft, while pdGetTop has bare code. The same holds for the absolute value that keeps a size positive, which is explained in pdGetWidth only. Anyone who changes one twin has to remember the other, and a slip such as PixelsPerUnitX in a Y line compiles without complaint.

There is also a real fault in this area. The comment above TwipsX and TwipsY says that the value can be -1 when the screen cannot be read, and that code that divides by it tests for a positive value first. Units2Pixels divides, so it tests, and gives 0. Pixels2Units multiplies, so the warning does not literally apply to it, and it has no test. With a factor of -1 the pixel point (100, 40) comes back as (-100, -40), which looks like a position outside the window and not like a missing answer.

I want one small value class in the unnamed namespace, AxisScale, that pairs a ScaleRect pointer with a direction and carries the formulas. The direction is a two-valued enumeration, PlaneAxis. Everything that differs between the directions is then chosen in a few short accessors: the two factors, the origin and the names used in errors. The arithmetic above those accessors is written once. Two helpers, Across and Down, keep the call sites short.

I consider pointers to members instead of a direction flag, because they would remove the conditionals. They would tie this file to the exact return types and constness of the ScaleRect functions, and the code would read worse for very little gain. Adding members to ScaleRect itself would also be reasonable, but it changes a shared header for something that only this file needs at the moment. A local class leaves the interface of IWWindow untouched.

The missing scale deserves some thought. Today each getter returns the raw twips early when ContainerScale gives null. moveRects already treats the same case as a factor of 1 and an origin of 0. I use that second view throughout for twips, so TwipsPerUnit answers 1 and Origin answers 0 without a scale. The division by 1 is exact for a 32-bit integer in long double, and the cast to float then rounds exactly as the direct cast does, so the early returns can go.

With a scale the getters keep their values. For a left_ of 1500 twips, 15 twips per unit and a ScaleLeft of 10, pdGetLeft computes 1500 / 15 + 10 and returns 110, and PlaceFromTwips computes the same expression. For a width_ of 300 and a factor of -15, the absolute value gives 20 both before and after. A factor of 0 still yields the origin for a place and 0 for a size.

Precision needs care, because the present code is not uniform. moveRects copies the origin into a long double before subtracting, whereas Units2Pixels subtracts s->ScaleLeft directly from a float, and ScaleLeft is most likely a float too. Merging the two could move a result across a pixel boundary in rare cases. I therefore let Origin return a float, widen the place explicitly in the range check, and leave the subtraction in PixelAt as it is.

The order of the checks in moveRects is visible to a Basic program, because the error carries the name of the first property that fails. The present order is a negative width, a negative height, and then Left, Top, Width and Height for twips, followed by the same four for pixels. Checking one direction completely and then the other would be the natural shape for a per-direction class, but it would report Width before Top when both are too large. So I keep a function, CheckMove, that runs the four checks in the existing order, and I call it once with the twips factors and once with the pixel factors.

The range behaviour itself remains. A left of 200000000 units at 15 twips each makes 3000000000, which Checked refuses with the name "Left". The sign test also stays a negated comparison, so a width that is not a number is refused along with a negative one. The one reordering is that ContainerScale is now asked before the two sign tests, since the names come from the axis objects. It is an accessor that returns a pointer, so I expect no effect from that.

For pixels and units, PixelAt keeps the two different roundings. With a scale it adds a half and then cuts, so 10.3 units at 2 pixels each give 21. Without a scale it cuts, so 1510 twips at 15 per pixel give 100. It is tempting to make these alike while I am here, but printabledrawable.cpp, for one, positions its output through Units2Pixels, and a shift of one pixel there would be an unasked change. UnitAt is the reverse and takes over the positive test, so the unreadable screen now gives (0, 0) for the pixel point (100, 40).

The screen factor gets the same treatment. TwipsPerPixel takes a direction and replaces TwipsX and TwipsY, and its comment now asks for the positive test before any use, not merely before a division. EvMove passes the factor on to TwipsAt and only changes how it obtains it. pixelsFromTwips reads the screen directly today; I route it through the same function with a cast back to int, so its integer divisions, which drop the remainder, stay integer divisions, and its own test for a value of 0 or less is kept.

Nothing should change for code outside this class except the unreadable-screen answer. The mouse events convert their point through Pixels2Units, so on such a screen a handler of a window without a scale receives 0 and 0 where it receives negated pixels now. I think that is the better failure, because it agrees with the opposite direction. Whether any handler relies on the negative values still has to be checked, but I consider it improbable.

A test should pin the pairs against each other: the same numbers through a scale with different X and Y factors, so that a swapped direction shows at once. It should cover a negative factor and a zero factor for place and size, and a window without a scale. For errors, a move whose top and width are both out of range must name "Top". The unreadable screen is harder to arrange, since it needs a way to make the Screen answer -1, but if that exists, both conversions should give 0 there.

@@ -40,10 +40,15 @@
 
 const char kCtl3dLibrary[] = "ctl3d32.dll";
 
-// Can be -1 when the screen cannot be read, so code that divides by it tests for a positive value
-// first.
-double TwipsX() { return IWScreen::TwipsPerPixelX(); }
-double TwipsY() { return IWScreen::TwipsPerPixelY(); }
+// The two directions of the plane: a window's left and width lie on the first, its top and height
+// on the second.
+enum class PlaneAxis { kHorizontal, kVertical };
+
+// Can be -1 when the screen cannot be read, so a conversion tests for a positive value before it
+// divides or multiplies by the result.
+double TwipsPerPixel(PlaneAxis axis) {
+  return axis == PlaneAxis::kHorizontal ? IWScreen::TwipsPerPixelX() : IWScreen::TwipsPerPixelY();
+}
 
 // A value in units, checked to give a twips or pixel value a 32-bit integer holds.
 long double Checked(long double v, const char* property) {
@@ -53,6 +58,97 @@
   if (!std::isfinite((double)v) || v > 2147483647.0L || v < -2147483648.0L)
     throw StoreException(kMsgInvalidArgument, property);
   return v;
+}
+
+// A scale seen along one direction. Each rule for converting between twips, units and pixels is
+// written here once; only the accessors know which direction they serve. The scale may be null,
+// and the unit is then the twip.
+class AxisScale {
+ public:
+  AxisScale(ScaleRect* scale, PlaneAxis axis) : scale_(scale), axis_(axis) {}
+
+  // Without a scale the factor is 1 and the origin 0, which leaves twips as they are.
+  long double TwipsPerUnit() const {
+    if (!scale_) return 1;
+    return horizontal() ? scale_->TwipsPerUnitX() : scale_->TwipsPerUnitY();
+  }
+  // Only for an axis that has a scale.
+  long double PixelsPerUnit() const {
+    return horizontal() ? scale_->PixelsPerUnitX() : scale_->PixelsPerUnitY();
+  }
+
+  // Twips divided by the twips per unit, moved by the scale's origin: 1500 twips at 15 per unit
+  // with an origin of 10 read as 110. A factor of 0 gives the origin itself.
+  float PlaceFromTwips(int32_t twips) const {
+    long double f = TwipsPerUnit();
+    return f != 0 ? (float)(twips / f + Origin()) : Origin();
+  }
+  // A scale may run backwards and have a negative factor, but a size stays positive: 300 twips at
+  // -15 per unit read as 20. The origin plays no part in a size.
+  float SizeFromTwips(int32_t twips) const {
+    long double f = std::fabs((double)TwipsPerUnit());
+    return f != 0 ? (float)(twips / f) : 0.0f;
+  }
+
+  // Written as a negated comparison so that a value that is not a number is refused along with
+  // negative ones.
+  void CheckSizeSign(float size) const {
+    if (!(size >= 0)) throw StoreException(kMsgInvalidArgument, SizeName());
+  }
+  // Refuse a place or a size that is past 32 bits once multiplied by perUnit. The results are
+  // thrown away; the calls are there to throw.
+  void CheckPlace(float place, long double perUnit) const {
+    Checked(perUnit * ((long double)place - Origin()), PlaceName());
+  }
+  void CheckSize(float size, long double perUnit) const {
+    Checked(std::fabs((double)perUnit) * size, SizeName());
+  }
+
+  // With a scale the result is rounded by adding a half: 10.3 units at 2 pixels each make 20.6
+  // and give 21. Without one the value is in twips and cut: 1510 at 15 per pixel gives 100.
+  int PixelAt(float place) const {
+    if (scale_) return (int)Checked(PixelsPerUnit() * (place - Origin()) + 0.5L, PointName());
+    double t = TwipsPerPixel(axis_);
+    return t > 0 ? (int)Checked(place / t, PointName()) : 0;
+  }
+  // The reverse of PixelAt. A scale with no pixels per unit gives its origin instead of a division
+  // by zero, and a screen that cannot be read gives 0, as it does in PixelAt.
+  float UnitAt(long pixel) const {
+    if (scale_) {
+      long double f = PixelsPerUnit();
+      return f != 0 ? (float)(pixel / f + Origin()) : Origin();
+    }
+    double t = TwipsPerPixel(axis_);
+    return t > 0 ? (float)(pixel * t) : 0.0f;
+  }
+
+ private:
+  bool horizontal() const { return axis_ == PlaneAxis::kHorizontal; }
+  float Origin() const {
+    if (!scale_) return 0.0f;
+    return horizontal() ? scale_->ScaleLeft : scale_->ScaleTop;
+  }
+  // The names an error gives to a bad value.
+  const char* PlaceName() const { return horizontal() ? "Left" : "Top"; }
+  const char* SizeName() const { return horizontal() ? "Width" : "Height"; }
+  const char* PointName() const { return horizontal() ? "x" : "y"; }
+
+  ScaleRect* scale_;
+  PlaneAxis axis_;
+};
+
+AxisScale Across(ScaleRect* scale) { return AxisScale(scale, PlaneAxis::kHorizontal); }
+AxisScale Down(ScaleRect* scale) { return AxisScale(scale, PlaneAxis::kVertical); }
+
+// Checks a move in one measure, twips or pixels, given by its two factors per unit. A left of
+// 200000000 units at 15 twips each makes 3000000000, too much for 32 bits, and the error names
+// "Left". With several bad values the first in the order left, top, width, height is named.
+void CheckMove(const AxisScale& across, const AxisScale& down, const UnitRect& units, long double perAcross,
+               long double perDown) {
+  across.CheckPlace(units.left, perAcross);
+  down.CheckPlace(units.top, perDown);
+  across.CheckSize(units.width, perAcross);
+  down.CheckSize(units.height, perDown);
 }
 
 bool IsComboBox(HWND h) {
@@ -393,7 +489,9 @@
 // The division drops the remainder: 1500 twips are 100 pixels at 15 twips per pixel and 125 at 12.
 // When the screen cannot be read the pixel place stays untouched.
 void IWWindow::pixelsFromTwips() {
-  int tx = IWScreen::TwipsPerPixelX(), ty = IWScreen::TwipsPerPixelY();
+  // Whole numbers, so that the divisions below are integer divisions.
+  const int tx = (int)TwipsPerPixel(PlaneAxis::kHorizontal);
+  const int ty = (int)TwipsPerPixel(PlaneAxis::kVertical);
   if (tx <= 0 || ty <= 0) return;
   Attr.X = left_ / tx;
   Attr.W = width_ / tx;
@@ -514,36 +612,19 @@
 ScaleRect* IWWindow::ContainerScale() { return nullptr; }
 
 float IWWindow::pdGetLeft() {
-  ScaleRect* s = ContainerScale();
-  if (!s) return (float)left_;
-  long double f = s->TwipsPerUnitX();
-  // Twips divided by the twips per unit, moved by the scale's origin: 1500 twips at 15 per unit
-  // with ScaleLeft 10 read as 110. A factor of 0 gives the origin itself. With no scale the unit
-  // is the twip.
-  return f != 0 ? (float)(left_ / f + s->ScaleLeft) : s->ScaleLeft;
+  return Across(ContainerScale()).PlaceFromTwips(left_);
 }
 
 float IWWindow::pdGetTop() {
-  ScaleRect* s = ContainerScale();
-  if (!s) return (float)top_;
-  long double f = s->TwipsPerUnitY();
-  return f != 0 ? (float)(top_ / f + s->ScaleTop) : s->ScaleTop;
+  return Down(ContainerScale()).PlaceFromTwips(top_);
 }
 
 float IWWindow::pdGetWidth() {
-  ScaleRect* s = ContainerScale();
-  if (!s) return (float)width_;
-  // A scale may run backwards and have a negative factor, but a size stays positive: 300 twips at
-  // -15 per unit read as 20. The origin plays no part in a size.
-  long double f = std::fabs((double)s->TwipsPerUnitX());
-  return f != 0 ? (float)(width_ / f) : 0.0f;
+  return Across(ContainerScale()).SizeFromTwips(width_);
 }
 
 float IWWindow::pdGetHeight() {
-  ScaleRect* s = ContainerScale();
-  if (!s) return (float)height_;
-  long double f = std::fabs((double)s->TwipsPerUnitY());
-  return f != 0 ? (float)(height_ / f) : 0.0f;
+  return Down(ContainerScale()).SizeFromTwips(height_);
 }
 
 // The four setters share imMove, so each passes the other three values as read back in the
@@ -556,30 +637,18 @@
 // Works out the new place in twips and pixels without touching the window, so an exception here
 // leaves the old place whole.
 void IWWindow::moveRects(float l, float t, float w, float h, LongRect& twips, LongRect& pixels) {
-  // Written as a negated comparison so that a value that is not a number is refused along with
-  // negative ones.
-  if (!(w >= 0)) throw StoreException(kMsgInvalidArgument, "Width");
-  if (!(h >= 0)) throw StoreException(kMsgInvalidArgument, "Height");
   ScaleRect* s = ContainerScale();
+  const AxisScale across = Across(s), down = Down(s);
+  across.CheckSizeSign(w);
+  down.CheckSizeSign(h);
+  UnitRect units{l, t, w, h};
   // Checked in long double before anything is truncated to 32 bits.
-  long double tx = s ? s->TwipsPerUnitX() : 1, ty = s ? s->TwipsPerUnitY() : 1;
-  long double sl = s ? s->ScaleLeft : 0, st = s ? s->ScaleTop : 0;
-  // The results are thrown away; the calls are there to throw. A left of 200000000 units at 15
-  // twips each makes 3000000000, too much for 32 bits, and the error names "Left".
-  Checked(tx * (l - sl), "Left");
-  Checked(ty * (t - st), "Top");
-  Checked(std::fabs((double)tx) * w, "Width");
-  Checked(std::fabs((double)ty) * h, "Height");
-  UnitRect units{l, t, w, h};
+  CheckMove(across, down, units, across.TwipsPerUnit(), down.TwipsPerUnit());
   twips = ScaleRect::UnitsToTwips(s, units);
   if (s) {
     // With a scale the pixels come straight from the units rather than from the twips, which are
     // already whole numbers. They need range checks of their own.
-    long double px = s->PixelsPerUnitX(), py = s->PixelsPerUnitY();
-    Checked((l - sl) * px, "Left");
-    Checked((t - st) * py, "Top");
-    Checked(std::fabs((double)px) * w, "Width");
-    Checked(std::fabs((double)py) * h, "Height");
+    CheckMove(across, down, units, across.PixelsPerUnit(), down.PixelsPerUnit());
     pixels = ScaleRect::UnitsToPixels(s, units);
   } else {
     pixels = ScaleRect::UnitsToPixels(
@@ -640,8 +709,8 @@
   Attr.Y = r.top - windowInset_;
   // Keeps the exact twips when they already belong to this pixel, so a move on one axis does not
   // disturb the other.
-  left_ = TwipsAt(left_, Attr.X, TwipsX());
-  top_ = TwipsAt(top_, Attr.Y, TwipsY());
+  left_ = TwipsAt(left_, Attr.X, TwipsPerPixel(PlaneAxis::kHorizontal));
+  top_ = TwipsAt(top_, Attr.Y, TwipsPerPixel(PlaneAxis::kVertical));
   SyncSuperHwnd(0, 1);
 }
 
@@ -669,29 +738,15 @@
 }
 
 void IWWindow::Units2Pixels(float x, float y, TPoint& out) {
-  if (ScaleRect* s = Scale()) {
-    // With a scale the result is rounded by adding a half: 10.3 units at 2 pixels each make 20.6
-    // and give 21. Without one the value is in twips and cut: 1510 at 15 per pixel gives 100.
-    out.x = (int)Checked(s->PixelsPerUnitX() * (x - s->ScaleLeft) + 0.5L, "x");
-    out.y = (int)Checked(s->PixelsPerUnitY() * (y - s->ScaleTop) + 0.5L, "y");
-    return;
-  }
-  double tx = TwipsX(), ty = TwipsY();
-  out.x = tx > 0 ? (int)Checked(x / tx, "x") : 0;
-  out.y = ty > 0 ? (int)Checked(y / ty, "y") : 0;
+  ScaleRect* s = Scale();
+  out.x = Across(s).PixelAt(x);
+  out.y = Down(s).PixelAt(y);
 }
 
 void IWWindow::Pixels2Units(const TPoint& in, float& x, float& y) {
-  if (ScaleRect* s = Scale()) {
-    long double px = s->PixelsPerUnitX(), py = s->PixelsPerUnitY();
-    // The reverse of Units2Pixels. A scale with no pixels per unit gives its origin instead of a
-    // division by zero.
-    x = px != 0 ? (float)(in.x / px + s->ScaleLeft) : s->ScaleLeft;
-    y = py != 0 ? (float)(in.y / py + s->ScaleTop) : s->ScaleTop;
-    return;
-  }
-  x = (float)(in.x * TwipsX());
-  y = (float)(in.y * TwipsY());
+  ScaleRect* s = Scale();
+  x = Across(s).UnitAt(in.x);
+  y = Down(s).UnitAt(in.y);
 }
 
 // ---- name, caption, parent ----
